The file and print dialogs let problems pass without a word. A file dialog whose options include ofPathMustExist or ofNoReadOnlyReturn still returns a name in a missing folder, a read-only file, or a new file in a write-protected folder, so the failure only surfaces later. The user should be told what is wrong and get the dialog back, with the model unchanged until a usable name is accepted. The print dialog should warn when the stored printer is unavailable. If the global printer refuses the accepted choice, the print model should keep its old values.

RunFileDialog has one test after the dialog closes: was it accepted, and is there at least one selected file. If so, the first name goes through WithDefaultExt and straight into the model. Nothing at that point looks at the options ofPathMustExist and ofNoReadOnlyReturn, although TOpenOption offers both and their names promise a check. A form that sets them gets true from Execute together with a name that breaks the promise.

A concrete case is a save dialog with ofPathMustExist where the user types /data/reprots/june.kvr and /data/reprots does not exist. Qt's save mode probably accepts such a name, because it only needs an existing file when opening. Under the present lines FileName becomes that path and the runner returns true, and the mistake shows up only when the program tries to write. With the check in place, the user reads: The folder "/data/reprots" does not exist. The dialog then comes back and the model still holds its earlier FileName.

The check belongs after WithDefaultExt, not before it. The name that matters is the one the caller receives, and june and june.kvr can be different files with different permissions. So I compute the final name once, test that name, and store the same string when it passes. With several files selected, only the first is written back, so only the first needs testing.

For ofNoReadOnlyReturn there are two cases. An existing file must be writable, otherwise the message says that the file is read-only. A file that does not exist yet can only be created if its folder accepts new entries, so there I test the folder and report it as write-protected. A missing folder under ofNoReadOnlyReturn alone is not reported, since ofPathMustExist is the option that asks for that. When neither option is set, no problem is ever found and the first accepted name is returned just as it is today.

After a problem I want to run the same QFileDialog object again. Returning false would look like a cancel to the caller, and raising an exception would hand the caller a mistake that the user can correct on the spot. Reusing the object should also keep the folder, the chosen filter and probably the typed name, though with native dialogs that is worth checking by hand. Cancelling the reopened dialog takes the existing return false, and by then neither FileName nor FilterIndex has been set. Each round builds fresh QFileInfo objects, so a user who creates the folder in the meantime can simply accept again.

The message box needs a parent. By the time it appears the file dialog is closed, and QApplication::activeWindow may be null until the window system activates something else. The file dialog's own parentWidget is the window it was opened over, so that is the safer choice. For the caption I use MsgDlgCaption with mtWarning, which gives the toolkit's own "Warning", so these boxes are captioned like its other message boxes.

The print runner has a quieter version of the same problem. It passes the stored PrinterName to setPrinterName and never looks at the result. As far as I know, Qt ignores a name it cannot find and keeps the printer it had, which is the system default. If the stored name is Accounts, that queue has been removed and the default is Office, the dialog opens on Office and the user can easily print in the wrong place. Comparing the requested name with printer.printerName() afterwards detects this without a separate printer lookup.

In that example the user now reads: The printer "Accounts" is not available. "Office" is selected instead. If the QPrinter has no name at all, the second sentence is left out, because there is nothing to name. The comparison ignores case, so a print system that returns the same queue in different capitals causes no false warning. This is a warning and not a refusal, since the user can still pick any printer in the dialog that follows. Accepting it stores the new name, so the warning does not return unless that printer goes missing too.

The extra box has one side effect to guard against. The print dialog currently asks for the active window when it is constructed, and right after a message box closes that could be null. I therefore take the active window once, before the warning, and use it as the parent of both the box and the dialog.

The last gap is the order of the writes after the print dialog is accepted. Today the model's range, pages and copies are set first, and the global Printer() is updated afterwards. TPrinter has a CheckIdle, so SetPrinterName and SetOutputFile probably raise EPrinter while a job is running. In that case Execute ends in an exception while the model already holds the new values. Updating Printer() first means that a refusal leaves the model as it was.

I considered testing Printer()->Printing() and refusing before the dialog even opens. That would save the user a wasted choice, but it rests on my guess about when the setters refuse, and it could block a call that works now. Changing the order is right whatever the setters do, and the error still carries the printer's own message. When nothing is refused, the same values end up in the same places.

Tests should pin down the file checks first: a missing folder with and without ofPathMustExist, a read-only file, and a new name in a write-protected folder under ofNoReadOnlyReturn. Each case where the option is set needs a run that accepts the bad name, closes the box and cancels, then expects false and an unchanged model. Permission cases must not run as root, where everything is writable. For printing, a stored name that matches no queue should produce the warning, and accepting during a running job should leave Copies and PrintRange alone if the printer raises. QtFileFilter and its expected strings are not involved.

@@ -4,14 +4,18 @@
  * settings into the Qt dialog and runs it modally over the active window. The user's choice is
  * written back only when the dialog is accepted. QtFileFilter turns the pipe-separated filter into
  * Qt's name-filter string, which RunFileDialog splits again on ";;", and the print runner also
- * updates the global Printer() with the chosen printer and output file.
+ * updates the global Printer() with the chosen printer and output file. Problems are told to the
+ * user in a warning box: a file that the model's options rule out, after which the file dialog
+ * opens again, and a stored printer that is no longer available.
  */
 #include "toolkit/qt/qtdialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -25,6 +29,34 @@
 namespace kv {
 
 namespace {
+// Tells the user what is wrong, in a box captioned like the toolkit's own warnings.
+void ShowProblem(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, QString::fromStdString(MsgDlgCaption(TMsgDlgType::mtWarning)), text);
+}
+
+// Why the options rule out the chosen file; empty when they do not.
+QString FileProblem(const QString& fileName, TOpenOptions options) {
+  QFileInfo file(fileName);
+  QFileInfo folder(file.absolutePath());
+  if (options.Contains(TOpenOption::ofPathMustExist) && !folder.isDir())
+    return QString("The folder \"%1\" does not exist.").arg(folder.filePath());
+  if (options.Contains(TOpenOption::ofNoReadOnlyReturn)) {
+    if (file.exists() && !file.isWritable())
+      return QString("The file \"%1\" is read-only.").arg(file.filePath());
+    // A new file needs a folder that takes it; a missing folder is ofPathMustExist's concern.
+    if (!file.exists() && folder.isDir() && !folder.isWritable())
+      return QString("The folder \"%1\" is write-protected.").arg(folder.filePath());
+  }
+  return QString();
+}
+
+// What to say when the QPrinter did not take the wanted printer; empty when it did.
+QString PrinterProblem(const QString& wanted, const QString& selected) {
+  if (selected.compare(wanted, Qt::CaseInsensitive) == 0) return QString();
+  if (selected.isEmpty()) return QString("The printer \"%1\" is not available.").arg(wanted);
+  return QString("The printer \"%1\" is not available. \"%2\" is selected instead.").arg(wanted, selected);
+}
+
 bool RunFileDialog(TOpenDialog* model) {
   // QApplication::activeWindow can be null, and the dialog is then a top-level window of its own.
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(model->Title()),
@@ -52,9 +84,19 @@
   }
   if (!model->DefaultExt().empty()) dialog.setDefaultSuffix(QString::fromStdString(model->DefaultExt()));
   if (!model->FileName().empty()) dialog.selectFile(QString::fromStdString(model->FileName()));
-  // A dialog accepted with no file selected counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  model->SetFileName(model->WithDefaultExt(dialog.selectedFiles().front().toStdString()));
+  std::string fileName;
+  for (;;) {
+    // A dialog accepted with no file selected counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // The name is checked as the caller will get it, with the default extension.
+    fileName = model->WithDefaultExt(dialog.selectedFiles().front().toStdString());
+    QString problem = FileProblem(QString::fromStdString(fileName), options);
+    if (problem.isEmpty()) break;
+    // The file dialog is closed by now, so the box goes over the window it was opened from; then
+    // the user chooses again.
+    ShowProblem(dialog.parentWidget(), problem);
+  }
+  model->SetFileName(fileName);
   // indexOf gives -1 when the chosen filter is not in the list, as with no filters, so FilterIndex
   // becomes 0; otherwise the +1 turns it back into a 1-based index.
   model->SetFilterIndex(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
@@ -95,9 +137,17 @@
 
 bool RunPrintDialog(TPrintDialog* model) {
   QPrinter printer;
-  // Without a stored printer name, the QPrinter keeps the system's default printer.
-  if (!Printer()->PrinterName().empty()) printer.setPrinterName(QString::fromStdString(Printer()->PrinterName()));
-  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  // Taken before any warning: right after a box closes there may be no active window.
+  QWidget* parent = QApplication::activeWindow();
+  // Without a stored printer name, the QPrinter keeps the system's default printer. It also does
+  // so for a name it does not know, and the user is told then.
+  if (!Printer()->PrinterName().empty()) {
+    QString wanted = QString::fromStdString(Printer()->PrinterName());
+    printer.setPrinterName(wanted);
+    QString problem = PrinterProblem(wanted, printer.printerName());
+    if (!problem.isEmpty()) ShowProblem(parent, problem);
+  }
+  QPrintDialog dialog(&printer, parent);
   TPrintDialogOptions options = model->Options();
   QAbstractPrintDialog::PrintDialogOptions qtOptions;
   if (options.Contains(TPrintDialogOption::poPageNums)) qtOptions |= QAbstractPrintDialog::PrintPageRange;
@@ -116,6 +166,13 @@
     default: dialog.setPrintRange(QAbstractPrintDialog::AllPages); break;
   }
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The printer chosen is the one the next job goes to. Printer() is updated before the model, so
+  // that the model keeps its values when the printer raises an error.
+  Printer()->SetPrinterName(printer.printerName().toStdString());
+  // An output file is recorded only for PDF output with a file name; otherwise the stored output
+  // file is left as it was.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    Printer()->SetOutputFile(printer.outputFileName().toStdString());
   switch (dialog.printRange()) {
     case QAbstractPrintDialog::PageRange:
       model->SetPrintRange(TPrintRange::prPageNums);
@@ -127,12 +184,6 @@
   }
   // The copy count is read from the QPrinter the dialog edited, not from the dialog itself.
   model->SetCopies(printer.copyCount());
-  // The printer chosen is the one the next job goes to.
-  Printer()->SetPrinterName(printer.printerName().toStdString());
-  // An output file is recorded only for PDF output with a file name; otherwise the stored output
-  // file is left as it was.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    Printer()->SetOutputFile(printer.outputFileName().toStdString());
   return true;
 }
 }  // namespace
